A process with sinks on a store can silently lose changes made by other processes. If the store is busy when the watcher starts, the watcher gives up for good. If reading one record fails, that event and the ones gathered before it disappear. Removals with unreadable XML are dropped, and backlogs over 512 rows wait between reads.

The watcher should keep trying to start, and a failed read should lose no log rows. An unreadable record should still be announced by GUID and type. Backlogs should be delivered without pauses, and records of types another process has just imported should carry their GUID property.

The watcher makes two promises that its code does not keep. The comment in its loop says that a busy or failing read is tried again at the next wake, and the comment above the thread says that a change committed after Advise returned is never missed. Both hold only while nothing goes wrong. I want the failure paths to be as dependable as the normal path, within the signatures that the class already has.

The worst defect is in `DeliverForeignRows`. It sets `lastSeq = r.seq` at the top of the loop, before the record is read, and it publishes only after the whole batch is built. If `ReadRecord` throws halfway, the exception leaves the function, the local `events` vector is destroyed, and `lastSeq` already points at the failing row. The catch in the thread swallows the exception, and the next query starts after that row.

Take `lastSeq` 40 and three foreign rows: 41 and 42 are changes, 43 is an addition, and reading the record of 42 throws. Today the event for 41 is built, `lastSeq` becomes 42, and the exception discards the event for 41. The next wake selects `seq > 42` and delivers only 43, so 41 and 42 are never announced. With the new lines, 41 and 43 carry their records, 42 carries its GUID and type, and `lastSeq` becomes 43 only after `Publish` has returned.

Moving the assignment of `lastSeq` behind `Publish` is the core of the fix, but on its own it creates a new problem. A record that can never be read would fail on every wake and hold back every row after it. I could count attempts per row, but the count would have to live outside a function that only receives `lastSeq`. The existing code already has a better answer: when a record has been removed since, the event carries an item with only the GUID and type. A record that cannot be read can be announced the same way, so the sink still learns which record changed and can ask for it.

The same fallback suits removals. At present a snapshot that `raw_FromXML` rejects leads to `continue`, so the sink never hears of the removal although the log row holds the GUID and the type. I build a fresh item for the fallback rather than reuse the one that failed to parse, because I do not want to depend on what a failed parse leaves in it.

Some failures still propagate: reading the log itself, reloading the schema, or making an item or an event. None of them is tied to the content of one record, so repeating the whole batch is right. Because `lastSeq` has not moved and nothing has been queued at that point, the repetition neither loses nor doubles an event. `Publish` collects its dispatchers before it queues anything, as far as I know the class, so a failure there should not leave a batch half sent.

Log rows and records are also read in separate implicit transactions today. A record can vanish between `FindRecord` and `ReadRecord`, which probably yields an item without its properties. I put the log query, the schema lookup and the record reads into one `BEGIN` snapshot. The snapshot ends before `Publish`, so the watcher does not hold a read transaction while it waits for the publishing lock. A small scope class rolls back when it is left without a commit, which is harmless for a transaction that only reads.

The second defect is the start. The thread makes one attempt to connect, run `BEGIN IMMEDIATE` and insert its `watcher` row. Any exception resets `conn`, the body is skipped and the thread ends. It remains joinable, so `UpdateWatcher` probably sees a watcher and starts no other while sinks remain. One long write transaction in another process at the wrong moment is therefore enough to leave the subscriber without foreign events for as long as it stays subscribed.

I keep the first attempt synchronous, so `Subscribe` still returns after it and the guarantee about Advise holds when it succeeds. If it fails, the thread waits and tries again, first after 250 ms, then 500, 1000 and 2000, and from then on every 4000. The wait polls the wake descriptor, so a stop request ends it. An attempt in progress can still delay the stop by the connection's busy time-out, but the `DELETE` at the end can already do that today. Changes made before registration succeeds remain undelivered, because `lastSeq` is taken from the log in the registering transaction, and the comments should say so.

One lifetime detail decides how the retry is written. A `Conn` holds a shared pointer to the store. If I dropped the connection after each failed attempt, that could release the last reference and destroy the store under a thread that goes on using `this`. So a connection that has been opened is kept across attempts and reset only at the end, where the thread no longer touches the store.

The order of the preparation matters too. At present the `watcher` row is inserted before `items.Init()` is checked. If `Init` fails, the body with the `DELETE` is skipped, and the row stays behind while nobody reads the log, so other writers go on logging for it. I initialise the item factory first, register last, and make the loop and its `DELETE` depend on registration. Until one succeeds, each attempt initialises a fresh `ItemFactory`, because `CComPtr` asserts when its address is taken while it holds something.

The backlog is the third point. The query has `LIMIT 512`, and after one batch the thread goes back to `poll` for up to 250 ms unless inotify wakes it. If 1200 rows are waiting and no more commits follow, they are delivered as 512, 512 and 176 with a wait before each further batch, and the log keeps only 2048 rows. The new loop polls with time-out 0 whenever `lastSeq` has moved, so the batches follow each other directly and an empty read ends the run. I prefer this to a loop inside `DeliverForeignRows`, because the stop request is still checked between batches.

The last gap is the schema. `GetSchema` returns this process's cached copy, so a type imported by another process is unknown here and the event's record lacks the GUID property even when the type declares it. When a foreign addition or change names a type that the cache lacks, or there is no cache yet, I call `ReloadSchema` once for the batch. That replaces the shared cache, as the data store already does when it reloads. A changed definition of a type that the cache already knows is not detected, and I leave that alone.

A test should hold a write transaction beyond the busy time-out while a sink subscribes, then release it and check that a foreign change made after registration arrives. A second should make one record unreadable between two good ones and expect three events in order, the middle one with GUID and type only. Others should cover a removal with broken XML, a commit of more than 512 rows arriving complete and in order, and a type imported by the other process whose event carries the GUID property.

@@ -9,8 +9,11 @@
 // with inotify (the WAL grows on every commit; a 250 ms poll covers what inotify misses), reads
 // the rows after the last one it saw, skips its own, and publishes the others like its own
 // commits. An addition or change carries the record as it is when the watcher reads it (only its
-// GUID and type when it has been removed since). The log keeps its last 2048 rows; a watcher that
-// falls further behind loses the older events.
+// GUID and type when it has been removed since or cannot be read; a removal too when its XML
+// cannot be read). Rows and records are read in one snapshot, and a failed read of the log is
+// repeated from the same row. The log keeps its last 2048 rows; a watcher that falls further
+// behind loses the older events. A watcher that cannot register (the store is busy, say) tries
+// again until it can; changes made before that are not delivered.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -303,12 +306,70 @@
 }
 
 // ---------------------------------------------------------------- the watcher
+namespace {
+
+constexpr int kPollMs = 250;         // the longest wait between two reads of the log
+constexpr int kMaxRetryMs = 4000;    // the longest wait between two tries to register
+constexpr int64_t kBatchRows = 512;  // the log rows read in one snapshot
+
+// A transaction of the watcher's connection, rolled back when the scope ends without Commit.
+class WatchTxn {
+ public:
+  WatchTxn(Conn& c, const char* begin) : m_conn(c) { m_conn.Exec(begin); }
+  ~WatchTxn() {
+    if (!m_committed) sqlite3_exec(m_conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WatchTxn(const WatchTxn&) = delete;
+  WatchTxn& operator=(const WatchTxn&) = delete;
+
+  void Commit() {
+    m_conn.Exec("COMMIT");
+    m_committed = true;
+  }
+
+ private:
+  Conn& m_conn;
+  bool m_committed = false;
+};
+
+// Enters this process in the `watcher` table: writers of other processes log their changes while
+// the row is there. Returns the last row of the log at that moment, the one to start after.
+int64_t RegisterWatcher(Conn& c) {
+  int64_t lastSeq = 0;
+  WatchTxn txn(c, "BEGIN IMMEDIATE");
+  {
+    Stmt w(c, "INSERT OR REPLACE INTO watcher(origin, pid) VALUES (?1, ?2)");
+    w.Bind(1, Store::Origin()).Bind(2, (int64_t)getpid()).Run();
+    Stmt s(c, "SELECT ifnull(max(seq), 0) FROM event_log");
+    if (s.Step()) lastSeq = s.Int(0);
+  }
+  txn.Commit();
+  return lastSeq;
+}
+
+// Waits for a change in the watched folder (when `watchFd` is there), for the time-out or for the
+// request to stop; true only for the request to stop.
+bool WaitForStop(int wakeFd, int watchFd, int timeoutMs) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+  poll(fds, watchFd >= 0 ? 2 : 1, timeoutMs);
+  if (fds[0].revents & POLLIN) return true;
+  if (watchFd >= 0 && (fds[1].revents & POLLIN)) {
+    char buf[4096];
+    while (read(watchFd, buf, sizeof buf) > 0) {
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Store::StartWatcher() {
   m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_wakeFd < 0) return;
   m_stopWatcher = false;
-  // The watcher starts from the last row now in the log, and Subscribe returns only after it has
-  // read it: a change committed after Advise returned is never missed.
+  // The watcher starts from the last row now in the log, and Subscribe returns only after the first
+  // try to register: when that succeeds, a change committed after Advise returned is never missed.
+  // When it fails, the thread goes on trying and delivers what is committed after it succeeded.
   struct Ready {
     std::mutex m;
     std::condition_variable cv;
@@ -320,42 +381,51 @@
     std::unique_ptr<Conn> conn;
     int64_t lastSeq = 0;
     ItemFactory items;
-    try {
-      conn = Connect();
-      // Writers of other processes log their changes while this row is there.
-      conn->Exec("BEGIN IMMEDIATE");
-      {
-        Stmt w(*conn, "INSERT OR REPLACE INTO watcher(origin, pid) VALUES (?1, ?2)");
-        w.Bind(1, Origin()).Bind(2, (int64_t)getpid()).Run();
-        Stmt s(*conn, "SELECT ifnull(max(seq), 0) FROM event_log");
-        if (s.Step()) lastSeq = s.Int(0);
+    bool haveItems = false;
+    bool registered = false;
+    // One try at whatever is still missing; registering comes last, so that nobody logs for a
+    // watcher that cannot deliver. An open connection is kept between tries: it holds the store,
+    // which must not go away while this thread uses it.
+    const auto tryRegister = [&] {
+      try {
+        if (!haveItems) {
+          ItemFactory made;
+          if (FAILED(made.Init())) return;
+          items = std::move(made);
+          haveItems = true;
+        }
+        if (!conn) conn = Connect();
+        lastSeq = RegisterWatcher(*conn);
+        registered = true;
+      } catch (...) {
+        // Tried again below.
       }
-      conn->Exec("COMMIT");
-    } catch (...) {
-      conn.reset();
-    }
-    const bool haveItems = SUCCEEDED(items.Init());
+    };
+    tryRegister();
     {
       std::lock_guard<std::mutex> lock(ready->m);
       ready->done = true;
     }
     ready->cv.notify_all();
-    if (conn && haveItems) {
+    int retryMs = kPollMs;
+    while (!registered && !WaitForStop(m_wakeFd, -1, retryMs)) {
+      tryRegister();
+      if (retryMs < kMaxRetryMs) retryMs *= 2;
+    }
+    if (registered) {
       const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       if (watch >= 0) inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-      for (;;) {
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {watch, POLLIN, 0}};
-        poll(fds, watch >= 0 ? 2 : 1, 250);
-        if (fds[0].revents & POLLIN) break;
-        if (watch >= 0 && (fds[1].revents & POLLIN)) {
-          char buf[4096];
-          while (read(watch, buf, sizeof buf) > 0) {
-          }
-        }
+      // After a batch the log is read again at once, until nothing is left in it; the request to
+      // stop is still seen between two batches.
+      bool more = false;
+      while (!WaitForStop(m_wakeFd, watch, more ? 0 : kPollMs)) {
+        more = false;
         try {
+          const int64_t before = lastSeq;
           DeliverForeignRows(*conn, items, lastSeq);
+          more = lastSeq != before;
         } catch (...) {
-          // A busy or failing read is tried again at the next wake.
+          // lastSeq has not moved: the same rows are tried again at the next wake.
         }
       }
       if (watch >= 0) close(watch);
@@ -390,45 +460,81 @@
   m_wakeFd = -1;
 }
 
+namespace {
+
+// A row of the `event_log` table.
+struct LogRow {
+  int64_t seq;
+  std::string origin;
+  int kind;
+  std::wstring guid;
+  std::wstring type;
+  std::wstring snapshot;
+};
+
+// The next rows after `lastSeq`, at most kBatchRows of them.
+std::vector<LogRow> ReadLog(Conn& c, int64_t lastSeq) {
+  std::vector<LogRow> rows;
+  Stmt s(c, "SELECT seq, origin, kind, guid, type, snapshot FROM event_log WHERE seq > ?1 ORDER BY seq LIMIT ?2");
+  s.Bind(1, lastSeq).Bind(2, kBatchRows);
+  while (s.Step()) rows.push_back(LogRow{s.Int(0), s.Text(1), (int)s.Int(2), s.WText(3), s.WText(4), s.WText(5)});
+  return rows;
+}
+
+// An item with nothing but the GUID and the type of the row's record.
+IOrvItemPtr IdentityOnly(const ItemFactory& items, const LogRow& r) {
+  IOrvItemPtr record = items.NewItem();
+  record->raw_PutGUID(_bstr_t(r.guid.c_str()));
+  record->raw_PutSchemaType(_bstr_t(r.type.c_str()));
+  return record;
+}
+
+// The record that the row's event carries.
+IOrvItemPtr LoggedRecord(Conn& c, const ItemFactory& items, const Schema* schema, const LogRow& r) {
+  if (r.kind == EOrvDataStoreEventType_Removed) {
+    IOrvItemPtr record = items.NewItem();
+    if (SUCCEEDED(record->raw_FromXML(_bstr_t(r.snapshot.c_str())))) return record;
+    return IdentityOnly(items, r);
+  }
+  try {
+    RecordRow row;
+    if (FindRecord(c, r.guid, row))
+      return ReadRecord(c, items, row, nullptr, schema && DeclaresGuidProperty(*schema, row.type));
+  } catch (...) {
+    // One record that cannot be read must not hold up the events after it.
+  }
+  // Removed since (its removal follows) or not readable: its identity is all that can be told.
+  return IdentityOnly(items, r);
+}
+
+}  // namespace
+
+// Publishes the next batch of the log. lastSeq moves only once the events are published: when
+// this throws, the same rows are read again.
 void Store::DeliverForeignRows(Conn& c, const ItemFactory& items, int64_t& lastSeq) {
-  struct Row {
-    int64_t seq;
-    std::string origin;
-    int kind;
-    std::wstring guid;
-    std::wstring type;
-    std::wstring snapshot;
-  };
-  std::vector<Row> rows;
-  {
-    Stmt s(c, "SELECT seq, origin, kind, guid, type, snapshot FROM event_log WHERE seq > ?1 ORDER BY seq LIMIT 512");
-    s.Bind(1, lastSeq);
-    while (s.Step()) rows.push_back(Row{s.Int(0), s.Text(1), (int)s.Int(2), s.WText(3), s.WText(4), s.WText(5)});
-  }
-  if (rows.empty()) return;
-  std::shared_ptr<const Schema> schema = GetSchema();
+  std::vector<LogRow> rows;
   std::vector<Conn::Event> events;
-  for (const Row& r : rows) {
-    lastSeq = r.seq;
-    if (r.origin == Origin()) continue;
-    IOrvItemPtr record;
-    if (r.kind == EOrvDataStoreEventType_Removed) {
-      record = items.NewItem();
-      if (FAILED(record->raw_FromXML(_bstr_t(r.snapshot.c_str())))) continue;
-    } else {
-      RecordRow row;
-      if (FindRecord(c, r.guid, row)) {
-        record = ReadRecord(c, items, row, nullptr, schema && DeclaresGuidProperty(*schema, row.type));
-      } else {
-        // Removed since (its removal follows): the record's identity is all that is left.
-        record = items.NewItem();
-        record->raw_PutGUID(_bstr_t(r.guid.c_str()));
-        record->raw_PutSchemaType(_bstr_t(r.type.c_str()));
-      }
-    }
-    events.push_back(Conn::Event{r.kind, MakeEvent(items, r.kind, record)});
+  {
+    // One snapshot for the rows, the schema and the records; it ends before the publishing lock.
+    WatchTxn snapshot(c, "BEGIN");
+    rows = ReadLog(c, lastSeq);
+    if (rows.empty()) return;
+    std::shared_ptr<const Schema> schema = GetSchema();
+    for (const LogRow& r : rows) {
+      if (r.origin == Origin() || r.kind == EOrvDataStoreEventType_Removed) continue;
+      if (schema && schema->Find(r.type)) continue;
+      // Probably a type that another process has imported; one reload serves the whole batch.
+      schema = ReloadSchema(c);
+      break;
+    }
+    for (const LogRow& r : rows) {
+      if (r.origin == Origin()) continue;
+      IOrvItemPtr record = LoggedRecord(c, items, schema.get(), r);
+      events.push_back(Conn::Event{r.kind, MakeEvent(items, r.kind, record)});
+    }
   }
   Publish(events);
+  lastSeq = rows.back().seq;
 }
 
 }  // namespace orvds
